The page tests check the number ranges from one side. The divider is tried one above its range and the delay one below, while the opposite ends go untested. A granularity of 0 is typed but never applied, and the trigger mask's highest value is never queued.

I want the tests to show that values just outside these ranges are refused at both ends, with the right message, the sheet still open and nothing written to the block's registers. One refusal should go through OK. The untested end values should be accepted and reach the device. An off-by-one limit would otherwise go unnoticed.

The tests already try out-of-range numbers, but each range is approached from one side. On the rescaler page the divider is set to 4096 and the box is expected to say "Enter a whole number between 1 and 4095." On the delayer page the delay is set to 0 and the box is expected to name 1 to 65535. Both messages state two limits, and the apply exercises one of them.

The consequence is easy to show with the divider. If the page lost its lower limit but kept its message, typing 4096 would still produce the expected box, and 4095 would still be written afterwards. A divider of 0 would then pass into the register unnoticed. The delayer has the mirror image of this gap: 0 is refused today, but 65536 is never typed. In a 16-bit field 65536 would lose its only set bit and leave 0.

The generator page comes closest to covering its range. Its granularity of 0 is typed, and the frequency is checked to read "Frequency = N/A". A comment says that an apply would refuse the value, but the next line replaces it with 1 before anything is applied. The claim in the comment is therefore untested, and applying at that point costs very little.

A refusal means more than a message. I want to know that exactly one box appeared, that the sheet is still open on the same page, and that the block's registers were left alone. The delayer and divider refusals currently expect the box and then correct the value. On both pages the write log length is taken after the refused apply, so a write made during the refusal would not be noticed.

Repeating those checks at five places would bury the values that matter, so I put them into one helper of the fixture, ExpectRefused. It takes the control, the typed value, the two limits and the registers to watch, and it builds the message from the limits. The fixture already has WritesSince and Only, which give me the writes to chosen registers since a given log length, so the helper needs no new access to the emulator.

I considered comparing the total length of the write log in the helper. That is stricter, but it would tie the rescaler and delayer pages to an assumption that nothing else in the program writes in the meantime. Naming the registers keeps the check on what the refused value could damage. For the delayer I pass 0x90, 0xD0, 0xD4 and 0x94, the same registers that the later OK is checked for, so a partial apply of the counter or debouncer page would also be caught.

The box count needs its own check. Expected boxes are held in a queue, and an unused one is reported only when the test ends. Comparing the number of recorded boxes before and after the press puts the failure at the value that caused it, and a scoped trace names the control, the value and the button.

The property sheet validates its current page for OK as well as for Apply, and a refusing page keeps the sheet open in both cases. The helper therefore takes the button as an argument, with Apply as the default. I use OK for the delay of 65536. If OK closed the sheet in spite of the refusal, the visibility check would fail there, and the following correction to 7 would have no open sheet to work on.

The other half of the problem is acceptance. An off-by-one limit can also refuse a value that belongs to the range, and a refusal test does not see that. The divider's 4095 is already applied and checked, so its missing end is 1. The delayer needs both 65535 and 1. For the granularity, 1 is applied already and 256 is the missing end.

For these I add two tests instead of lengthening the existing ones. The first sets delay and width to 1 and granularity to 256 on the generator page, sets the divider to 1 on the rescaler page, and presses OK. Register 0x20 should receive 1 in both halves, 0x24 should receive 255 because the granularity is stored less one, and 0xC0 should receive 1 in its upper half. I compare the generator and rescaler registers separately, because the order in which the two pages are applied is not the point of this test.

The delayer test applies 65535 and then confirms 1 with OK. The second step deliberately uses OK, which applies the shown pages whether or not they are marked as modified, so the test does not depend on when Apply becomes enabled again. The expected words are 65535 and then 1, each shifted by 16, with the input bits left at zero as the register was preset. Both new tests also require that no box appeared.

The trigger mask has a range as well, named in its error message as 0x0001 to 0x000f. The empty mask is refused at the start of that test, but neither end is queued. After Clear has emptied the queue, box 1 is still ticked, so ticking boxes 0, 2 and 3 gives 0x000f. Unticking 1, 2 and 3 then leaves 0x0001. The FIFO of that test is two deep, so exactly these two triggers fit without another overflow message. Extending this test also avoids writing the user setting for the trigger page a second time.

The information texts deserve the same ends, since they are computed straight from the typed numbers. With delay, width and granularity all 1, the step is 30 ns, the delay is two steps and the width one, so the period is 90 ns and the frequency 11111111.111 Hz. With granularity 256 the step is 7,680 ns and the period 23,040 ns, which gives 43402.778 Hz. I check the granularity text only for the small step, because whether it groups thousands as the other texts do still has to be checked.

I leave out the upper limits of the generator's delay and width. The packing into one word suggests 65535 for each, but none of the checks I am working from states that limit, and a test should not introduce a guess as a fact. The existing expectations for 4096, for the delay of 0 and for the writes after each correction all remain, the first two through the helper with the same messages.

@@ -37,6 +37,19 @@
   EXPECT_EQ(texts.frequency, "Frequency = 537634.409 Hz");
   // A granularity of 0 has no period and so no frequency.
   EXPECT_EQ(QvPulseGeneratorPage::ComputeTexts(10, 20, 0).frequency, "Frequency = N/A");
+  // The ends of the granularity's range, 1 and 256, with a delay and a width of 1. A step of 30 ns
+  // gives 60 + 30 = 90 ns, a step of 256 x 30 = 7,680 ns gives 15,360 + 7,680 = 23,040 ns.
+  const QvPulseGeneratorPage::InfoTexts finest = QvPulseGeneratorPage::ComputeTexts(1, 1, 1);
+  EXPECT_EQ(finest.delay, "60 nanoseconds");
+  EXPECT_EQ(finest.width, "30 nanoseconds");
+  EXPECT_EQ(finest.granularity, "X Base clock (30 ns) = 30 ns");
+  EXPECT_EQ(finest.period, "Period = 90 ns");
+  EXPECT_EQ(finest.frequency, "Frequency = 11111111.111 Hz");
+  const QvPulseGeneratorPage::InfoTexts coarsest = QvPulseGeneratorPage::ComputeTexts(1, 1, 256);
+  EXPECT_EQ(coarsest.delay, "15,360 nanoseconds");
+  EXPECT_EQ(coarsest.width, "7,680 nanoseconds");
+  EXPECT_EQ(coarsest.period, "Period = 23,040 ns");
+  EXPECT_EQ(coarsest.frequency, "Frequency = 43402.778 Hz");
 }
 
 TEST(BlockTexts, DebouncerTimeComputationResultAndTriggerSpin) {
@@ -83,6 +96,23 @@
       for (uint32_t a : addresses)
         if (w.first == a) out.push_back(w);
     return out;
+  }
+  // Types a value outside the range lowest to highest and presses the button, Apply or OK. One box
+  // has to name the range, the sheet has to stay open on the page, and none of the registers may be
+  // written.
+  void ExpectRefused(QDialog& dialog, QWidget* page, const char* id, const QString& value, int lowest, int highest,
+                     std::initializer_list<uint32_t> registers, const char* button = "ID_APPLY_NOW") {
+    SCOPED_TRACE(std::string(id) + " with " + value.toStdString() + " by " + button);
+    const size_t writes = emulator->RegisterWrites().size();
+    const size_t boxes = ui.Boxes().size();
+    SetText(page, QString::fromLatin1(id), value);
+    ExpectBox(QStringLiteral("Enter a whole number between %1 and %2.").arg(lowest).arg(highest), 1);
+    Press(&dialog, QString::fromLatin1(button));
+    // An expected box that never came is otherwise reported only at the end of the test.
+    EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(static_cast<qv::ui::PropertySheet&>(dialog).ActivePage(), page);
+    EXPECT_EQ(Only(WritesSince(writes), registers), Writes());
   }
 };
 
@@ -128,6 +158,8 @@
     // cope with it.
     SetText(page, QStringLiteral("1040"), QStringLiteral("0"));
     EXPECT_EQ(Text(page, QStringLiteral("1075")), QStringLiteral("Frequency = N/A"));
+    // The apply does refuse it, as it refused 257 at the other end of the range.
+    ExpectRefused(dialog, page, "1040", QStringLiteral("0"), 1, 256, {0x20, 0x24, 0x28, 0x2C});
     SetText(page, QStringLiteral("1040"), QStringLiteral("1"));
     // Width goes into the upper half of the word and delay into the lower: 20 and 10 for generator
     // 0, 4 and 3 for generator 1. Generator 1's granularity 1 is stored as 0.
@@ -193,11 +225,10 @@
     Click(page, "1121");
     EXPECT_EQ(Text(page, QStringLiteral("1092")), QStringLiteral("100"));
     EXPECT_EQ(Text(page, QStringLiteral("1091")), QStringLiteral("Frequency X 256"));
-    // The divider is limited by the device's rescaler size.
-    SetText(page, QStringLiteral("1092"), QStringLiteral("4096"));
-    // 4096 is one more than the rescaler size of 4095, the first value to be refused.
-    ExpectBox(QStringLiteral("Enter a whole number between 1 and 4095."), 1);
-    Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    // The divider starts at 1 and is limited by the device's rescaler size of 4095, so 0 and 4096 are
+    // the first values to be refused below and above.
+    ExpectRefused(dialog, page, "1092", QStringLiteral("0"), 1, 4095, {0xC0});
+    ExpectRefused(dialog, page, "1092", QStringLiteral("4096"), 1, 4095, {0xC0});
     SetText(page, QStringLiteral("1092"), QStringLiteral("4095"));
     const size_t before = emulator->RegisterWrites().size();
     Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
@@ -233,11 +264,11 @@
     EXPECT_EQ(Text(debouncer, QStringLiteral("1117")), QStringLiteral("16 clock cycles X 30ns = 480,000 ns"));
     Screenshot(&dialog, QStringLiteral("debouncers"));
     QWidget* delayer = ShowPage(dialog, QStringLiteral("Delayer"));
-    // The delay fills 16 bits and starts at 1, so 0 is just below the range. The refused apply
-    // must leave the sheet open for the correction to 7.
-    SetText(delayer, QStringLiteral("1101"), QStringLiteral("0"));
-    ExpectBox(QStringLiteral("Enter a whole number between 1 and 65535."), 1);
-    Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    // The delay fills 16 bits and starts at 1, so 0 is just below the range and 65536 just above it.
+    // The refused apply and the refused OK must leave the sheet open for the correction to 7, and
+    // the edits of the other two pages must not be written either.
+    ExpectRefused(dialog, delayer, "1101", QStringLiteral("0"), 1, 65535, {0x90, 0xD0, 0xD4, 0x94});
+    ExpectRefused(dialog, delayer, "1101", QStringLiteral("65536"), 1, 65535, {0x90, 0xD0, 0xD4, 0x94}, "IDOK");
     SetText(delayer, QStringLiteral("1101"), QStringLiteral("7"));
     Choose(delayer, "1104", QStringLiteral("Camera Frame Valid"));
     Screenshot(&dialog, QStringLiteral("delayer"));
@@ -325,6 +356,16 @@
     // Clear acts on the device at once, so the emulator's list is checked without an apply.
     Click(page, "1141");
     EXPECT_TRUE(io->Triggers().empty());
+    // Both ends of the mask's range are accepted. Box 1 is still ticked, so the other three complete
+    // the mask 0x000f.
+    for (const char* id : {"1075", "1077", "1078"}) Click(page, id);
+    Click(page, "1145");
+    // Without boxes 1 to 3 only box 0 is left, the mask 0x0001.
+    for (const char* id : {"1076", "1077", "1078"}) Click(page, id);
+    Click(page, "1145");
+    ASSERT_EQ(io->Triggers().size(), 2u);
+    EXPECT_EQ(io->Triggers()[0].mask, 0x000f);
+    EXPECT_EQ(io->Triggers()[1].mask, 0x0001);
     Press(&dialog, QStringLiteral("IDCANCEL"));
   });
   camera->ShowDialog(nullptr);
@@ -332,6 +373,48 @@
   const auto boxes = ui.Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().title, QStringLiteral("Error"));
+}
+
+// The counterpart of the refusals above: the values at the ends of the ranges belong to them, so
+// they are applied without a box and reach the device unchanged.
+TEST_F(BlockPages, GeneratorAndRescalerAcceptTheEndsOfTheirRanges) {
+  ConnectBlocks("127.0.119.7", 0x80000000u | 1u << 4 | 2);  // a rescaler, two generators, the timestamp
+  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
+    QWidget* generator = ShowPage(dialog, QStringLiteral("Pulse Generator"));
+    SetText(generator, QStringLiteral("1025"), QStringLiteral("1"));
+    SetText(generator, QStringLiteral("1029"), QStringLiteral("1"));
+    SetText(generator, QStringLiteral("1040"), QStringLiteral("256"));
+    QWidget* rescaler = ShowPage(dialog, QStringLiteral("Rescaler"));
+    SetText(rescaler, QStringLiteral("1092"), QStringLiteral("1"));
+    const size_t before = emulator->RegisterWrites().size();
+    Press(&dialog, QStringLiteral("IDOK"));
+    // The two blocks are compared apart, because the order of their pages does not matter here.
+    const Writes writes = WritesSince(before);
+    // The granularity is stored less one, so 256 still fits its 8 bits.
+    EXPECT_EQ(Only(writes, {0x20, 0x24}), (Writes{{0x20, 1u << 16 | 1}, {0x24, 255}}));
+    EXPECT_EQ(Only(writes, {0xC0}), (Writes{{0xC0, 1u << 16}}));
+  });
+  camera->ShowDialog(nullptr);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(BlockPages, DelayerAcceptsTheEndsOfItsRange) {
+  ConnectBlocks("127.0.119.8", 0x80000000u | 1u << 8 | 1u << 12 | 1u << 16);
+  emulator->PokeRegister(0x90, 1u << 16);  // delay 1, the first input
+  OnModal(QStringLiteral("QvPropertySheet"), [&](QDialog& dialog) {
+    QWidget* delayer = ShowPage(dialog, QStringLiteral("Delayer"));
+    SetText(delayer, QStringLiteral("1101"), QStringLiteral("65535"));
+    size_t before = emulator->RegisterWrites().size();
+    Press(&dialog, QStringLiteral("ID_APPLY_NOW"));
+    EXPECT_EQ(Only(WritesSince(before), {0x90}), (Writes{{0x90, 65535u << 16}}));
+    // OK applies the page again, whether or not Apply has been enabled by the new text.
+    SetText(delayer, QStringLiteral("1101"), QStringLiteral("1"));
+    before = emulator->RegisterWrites().size();
+    Press(&dialog, QStringLiteral("IDOK"));
+    EXPECT_EQ(Only(WritesSince(before), {0x90}), (Writes{{0x90, 1u << 16}}));
+  });
+  camera->ShowDialog(nullptr);
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // Help on the pulse generator's and the rescaler's listed controls opens
